A syntax error in a JSON reading is hard to track down, because the exception gives only a byte index into the text. Nobody can easily find index 48213 in an editor, nor tell which record or field it falls in. The message should also give the line and column, and the member or array item being read when there is one. The present wording up to the index should stay. A \u escape whose four characters are not all hex digits should be rejected in the same way; today it throws an exception without a position or is silently misread.

Fail builds its whole message from a fixed prefix, the reason and at_, so a broken reading produces something like "JSON: not a value at 13". The index is exact, but it counts bytes from the start of the text. A person who has to repair a reading opens it in an editor, and an editor speaks in lines and columns. The message should do that conversion itself.

The corpus tests parse whole files that they read from disk, and those readings are probably long and repetitive. In such a file even a line number is only half an answer, since many records look alike. What helps is the route to the value: which member, which item, which member inside that. The recursion knows this route while it runs, but it keeps no record that Fail could use.

There are two separate pieces of information, and they come from different places. The line and column can be derived from text_ and at_ alone, so they need no new state. The route cannot be derived from the index without parsing again, so the parser has to record it as it descends into members and items.

For the line and column I count from the start of the text when Fail runs. The alternative is to maintain both counters wherever at_ moves, but at_ moves in many small steps, and every one of them would have to stay in agreement with the counters. Counting late costs one pass over the text before the error, once, on a path that ends in an exception anyway. A successful parse pays nothing for it.

The column needs a decision about what it counts. The strings are UTF-8, so a Cyrillic letter takes two bytes, and a byte column would drift to the right of what an editor shows. I therefore skip continuation bytes, those whose top two bits are 10, and count the others. Only a newline character starts a new line, which handles both Unix and Windows line endings. Lines and columns start at 1, while the index keeps starting at 0.

For the route I keep a vector of steps, one for each enclosing member or item. A step is either a pointer to the member name or an item index, with a null pointer marking an item. Storing a pointer avoids copying each name just in case an error follows. It is safe because name is a local of the loop body, the step is popped before that body ends, and Fail formats the message before the exception unwinds the stack.

A plain push_back and pop_back pair is enough here; I see no need for a guard object. If Value throws in between, the pop is skipped, but by then the message already exists. Nothing in the parser catches the exception to resume, so a stale step cannot reach a later message. A guard class would add lines to protect against a situation that does not arise.

Where the step begins and ends decides what the message claims. For a member I push directly after its name is read, so a missing colon is already attributed to that member. For both members and items I pop as soon as the value is complete. A wrong character where a comma or closing bracket should stand is then charged to the container, which is right, because the value before it is fine. In `{"a": 1 "b": 2}` the error is at index 8 and the container is the outermost value, so the message gives line 1, column 9 and no route.

I write the route in brackets, such as `["a"][1]`. This resembles the way TJsonValue is read through its operator[], and it needs no special case for names that contain dots or spaces. When there are no steps the route is left out entirely, since an empty one would say nothing. The new information goes into parentheses after the index, so the start of the message is what it is today and a check for that part still holds.

Names in the route have already been decoded, so they may contain anything an escape can produce. A quote or backslash gets a backslash in front of it, so the end of the name stays clear. A control character becomes a question mark. That loses detail, but it keeps the message on one line, and it also prevents a zero byte from cutting short the text that what() returns.

The \u escape needs attention too, because one kind of syntax error bypasses Fail there. The code checks that four characters remain and then hands them to std::stoul. If stoul can read no number at all, it throws std::invalid_argument, which carries no position and is not the std::runtime_error that the header promises for malformed text. If only the first characters are digits, stoul stops quietly, and at_ still moves on by 4. I check all four characters with std::isxdigit first and call Fail when one does not fit. Valid escapes reach the same stoul call with the same digits. Text with a damaged escape that used to slip through is now rejected, and a caller can notice that, but such text is not valid JSON.

Take a reading with `{` on the first line, `  "a": [1, x]` on the second and `}` on the third. The x stands at index 13, and today the message is "JSON: not a value at 13". With the change, the newline at index 1 starts line 2, and eleven characters precede the x on that line. The item before it is complete, so the steps are the member a and item 1. The message becomes `JSON: not a value at 13 (line 2, column 12, in ["a"][1])`.

For the escape, take `["\u00g1"]`. At present stoul reads the two zeros and stops at g, so the string silently becomes a single zero byte. With `["\uzz41"]` the same line throws std::invalid_argument instead. Under the new lines both give `JSON: bad \u escape at 4 (line 1, column 5, in [0])`. The index is that of the first of the four characters, the same place the existing check for a short escape reports.

A test should pin the complete message for the three-line example, because that one text covers the line, the column and both kinds of step. It should also cover an error after a Cyrillic string on the same line, to fix that columns count characters, and a missing comma after a nested value, to show that finished steps are gone. The two damaged escapes should both be expected as std::runtime_error, next to a valid escape that still decodes as before.

@@ -2,10 +2,13 @@
  * Parses a JSON text into a tree of values by recursive descent. Parse builds a parser over the
  * text and asks it for the whole document; the value routine looks at the next significant
  * character, picks the form, and calls itself for array items and object members. One index is
- * shared by all routines and only moves forward, and every syntax error is thrown with that index.
+ * shared by all routines and only moves forward. The steps that lead from the outermost value to
+ * the current one are kept beside it and grow and shrink with the recursion. Every syntax error is
+ * thrown with the index, its line and column, and those steps.
  */
 #include "tests/support/MiniJson.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,7 +27,54 @@
 
 private:
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at_));
+    std::string message = std::string("JSON: ") + what + " at " + std::to_string(at_);
+    message += " (" + LineAndColumn();
+    // Without steps the error concerns the outermost value, and there is no place to name.
+    if (!steps_.empty()) message += ", in " + Path();
+    message += ")";
+    throw std::runtime_error(message);
+  }
+  // Counts from the start of the text, which is only done once an error is certain. Both numbers
+  // begin at 1, as in an editor.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Writes the steps the way a value is reached from the outermost one, such as ["rows"][3].
+  std::string Path() const {
+    std::string path;
+    for (const TStep& step : steps_) {
+      path += '[';
+      path += step.name != nullptr ? Quoted(*step.name) : std::to_string(step.index);
+      path += ']';
+    }
+    return path;
+  }
+  // Names arrive here decoded. A control character would break the message into lines, or end it
+  // early in the case of a zero byte, so a question mark stands in for it.
+  static std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += '?';
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
   }
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
@@ -90,6 +140,11 @@
           // Checked first because substr would silently return fewer than four digits at the end
           // of the text.
           if (at_ + 4 > text_.size()) Fail("short \\u escape");
+          // stoul would throw an exception of its own, without a position, when it can read no
+          // number, and would silently stop at a wrong character behind a digit.
+          for (size_t i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) Fail("bad \\u escape");
+          }
           AppendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
           at_ += 4;
           break;
@@ -110,9 +165,13 @@
       }
       while (true) {
         std::string name = String();
+        // From the colon to the end of the value an error belongs to this member. The step points
+        // to name and is dropped before name goes out of scope.
+        steps_.push_back({&name, 0});
         Expect(':');
         // A repeated name replaces the earlier value, so the last one counts.
         v.members_[name] = Value();
+        steps_.pop_back();
         if (Peek() == ',') {
           ++at_;
           // Goes back to String, which demands a quote, so a comma directly before the closing
@@ -131,7 +190,11 @@
         return v;
       }
       while (true) {
+        // Dropped again before the separator is read, because a wrong character there is an error
+        // of the array and not of the finished item.
+        steps_.push_back({nullptr, v.items_.size()});
         v.items_.push_back(Value());
+        steps_.pop_back();
         if (Peek() == ',') {
           ++at_;
           continue;
@@ -167,6 +230,14 @@
   // expression.
   const std::string& text_;
   size_t at_ = 0;
+
+  // One step from a value to a value inside it.
+  struct TStep {
+    const std::string* name;  // The member name, or null for an array item.
+    size_t index;             // The position of the item from 0; not used for a member.
+  };
+  // The outermost step comes first. Not unwound after an error, since the parser is not used again.
+  std::vector<TStep> steps_;
 };
 
 TJsonValue TJsonValue::Parse(const std::string& text) { return TJsonParser(text).Document(); }
